The autoswitch command tests can only talk easily to the fixture's own console. The test with the folder name that is not UTF-8 and the test without an engine each wire their own dispatcher and host, and the latter tries just one command. Nothing checks what two consoles over one engine share. Let tests reach any console, or none, with the same checks on every call, including that an answer read as JSON is valid before it is parsed. Cover the commands this file uses when no engine runs, and a second console with its own log folder.

The fixture holds a dispatcher, a FakeHost and a console, and its call() and json_of() are tied to exactly those members. SetUp() connects the host to the dispatcher and registers the commands for the fixture's console. That is convenient as long as a test wants that one console, and it gives nothing to a test that wants another.

Two tests already want another. The one with the Windows-1251 folder name builds odd_console, then odd_dispatcher and odd_host, and finally a lambda odd_call that repeats most of call() with an added error check. The test without an engine builds the same dispatcher and host again and calls host.invoke directly, so it skips the check that the call was taken. The same wiring therefore exists three times, with three different sets of checks on the reply.

The copies also limit coverage. Without an engine, only get_user_dictionaries is called, although the comment there says that a page calling one of the commands gets a readable error. A command that forgot to handle the null console would go unnoticed. The test is short because each further call has to spell out host.invoke, and because nobody has a list of the calls at hand.

I want one small class that stands for a page together with the dispatcher behind it. ConsolePage owns the Dispatcher and the FakeHost, connects them in its constructor, and carries the Reply struct, call() and json_of(). Which console it talks to is given afterwards through serve(), and a null pointer is a legal argument, since add_autoswitch_commands already accepts one.

Registering in the constructor would save a line, but I decide against it for two reasons. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression, so a failed registration would only be a soft failure. The fixture also registers its commands after HookEngineTest::SetUp() has run, and I would rather keep that order than find out whether it matters. With serve() returning what add_autoswitch_commands returns, each test keeps its fatal assertion.

Another way would be to give the fixture's call() an extra host parameter. That still leaves every test to build and connect the dispatcher, and it does not help the test without an engine, which does not use the fixture at all. A free-standing class serves both.

Lifetime needs a look, because Dispatcher::handler() returns a lambda that captures the dispatcher's address. Inside ConsolePage the dispatcher and the host live and die together, and the class cannot be copied or moved because Dispatcher has an atomic member and FakeHost a mutex. The dispatcher keeps a reference to the TaskRuntime, so the page has to be declared after the runtime. In the fixture it takes the place that the dispatcher and the host have now, before the console, so the order of destruction stays as it is.

The fixture keeps its own call() and json_of() as one-line forwards, and an alias for Reply. The tests that talk to the fixture's console read well today and gain nothing from an extra object name in every line.

json_of() should become slightly stricter. It reports an error text before parsing, but if an answer holds bytes that are not UTF-8, Json::parse throws and the failure does not say which command was called. The odd-folder test guards against that by hand, with Json::accept on the answer of set_autoswitch_debug_logging, and parses its later answers unguarded. If the Json::accept check moves into json_of(), it covers each answer read that way, and the failure names the command and prints the text.

Take the odd folder as an example. With {"enabled":true}, the switch answers the log path as a JSON string, with six U+FFFD characters after "data-" and "/auto_switch.log" at the end. Today the test accepts the text, parses it and compares. Afterwards odd_page.json_of() gives the same parsed value for the same comparison. Had the answer carried the raw byte CF instead, the present json_of() would only throw, while the new one first records a failure with the command's name and then throws.

For the missing engine, I list the fifteen commands that this file calls, each with arguments like those that the other tests already send successfully. The dispatcher decodes arguments strictly, so a wrong argument might be refused for its own sake and hide the answer I am after. For preview_autoswitch_word with {"word":"ghbdtn"}, nothing is checked today. Under the new loop, the error has to be "The keyboard engine is not running." and the result has to be empty. That the other fourteen commands give the same text as get_user_dictionaries is an inference from the test's name and comment, though probably a safe one.

With the class in place, a second console over the same engine becomes cheap to set up, and it pins down a boundary that no single-console test can show. The engine and the dictionaries are passed by the fixture, so both pages must agree on them. After "hello wor" is typed, both report the word buffer "wor" and the same last commit. Clearing through the second page empties the buffer that the first page reports, and a word added there appears in the first page's lists.

The log files are the other half. EngineLogFiles keeps its paths and its debug flag per object, so switching logging on through the second page must answer a path in the second folder and leave the fixture's console reporting logging as off with a null path. A note written through the second page belongs in that folder's autoswitch-diagnostics.log and must not turn up in the fixture's file. Comparing the two last commits as whole objects is safe even though they include age_ms, because the simulated clock probably does not advance between two page calls.

In the odd-folder test, the expectations about the flag file and the shown paths stay as they are, and only the way the calls are made changes. The two switches that answer null there are still compared as the text "null", through call(). Since a Reply is answered exactly once, a result of "null" also means that no error was given.

@@ -22,43 +22,66 @@
 
 using velutrin::testing::FakeHost;
 
-// Reaches the engine console the way a page does: call() goes through the fake host to the
-// dispatcher, which runs the command against the console built on the fixture's engine, logs and
-// dictionaries. Commands run on real threads from the system spawner, while the engine types in
-// the simulated session.
-class AutoswitchCommandsTest : public HookEngineTest {
- protected:
-  void SetUp() override {
-    HookEngineTest::SetUp();
-    host.set_invoke_handler(dispatcher.handler());
-    ASSERT_TRUE(autoswitch::add_autoswitch_commands(dispatcher, &console));
-  }
-
+// One page with the dispatcher behind it. Reaches an engine console the way a page does: call()
+// goes through the fake host to the dispatcher, which runs the command against the console given to
+// serve(). A test can so give a page to any console, or to none.
+class ConsolePage {
+ public:
   struct Reply {
     std::string json;
     std::string error;
   };
+
+  explicit ConsolePage(commands::TaskRuntime& runtime) : dispatcher_(runtime) {
+    host_.set_invoke_handler(dispatcher_.handler());
+  }
+
+  // Registers the commands, once per page. A null console stands for an engine that is not
+  // running.
+  [[nodiscard]] auto serve(autoswitch::EngineConsole* console) {
+    return autoswitch::add_autoswitch_commands(dispatcher_, console);
+  }
+
   // An absent result or error becomes an empty string, so an empty error means success. A command
   // that succeeds without a result still answers with the JSON text "null".
   Reply call(std::string_view command, std::string_view args = "{}") {
-    const auto answer = host.invoke("settings", command, args);
+    const auto answer = host_.invoke("settings", command, args);
     EXPECT_TRUE(answer->taken) << command;
     return {answer->json.value_or(""), answer->error.value_or("")};
   }
   Json json_of(std::string_view command, std::string_view args = "{}") {
     const Reply reply = call(command, args);
-    // The error is reported before parsing, because parsing the empty result of a failed command
-    // throws.
+    // Both are reported before parsing, because parsing throws on the empty result of a failed
+    // command and on bytes that are not UTF-8.
     EXPECT_EQ(reply.error, "") << command;
+    EXPECT_TRUE(Json::accept(reply.json)) << command << ": " << reply.json;
     return Json::parse(reply.json);
   }
 
-  // The runtime refers to the spawner and the dispatcher to the runtime, so they are declared in
-  // this order and destroyed in reverse.
+ private:
+  commands::Dispatcher dispatcher_;
+  FakeHost host_;
+};
+
+// A page of the console built on the fixture's engine, logs and dictionaries. Commands run on real
+// threads from the system spawner, while the engine types in the simulated session.
+class AutoswitchCommandsTest : public HookEngineTest {
+ protected:
+  using Reply = ConsolePage::Reply;
+
+  void SetUp() override {
+    HookEngineTest::SetUp();
+    ASSERT_TRUE(page.serve(&console));
+  }
+
+  Reply call(std::string_view command, std::string_view args = "{}") { return page.call(command, args); }
+  Json json_of(std::string_view command, std::string_view args = "{}") { return page.json_of(command, args); }
+
+  // The runtime refers to the spawner and the page's dispatcher to the runtime, so they are
+  // declared in this order and destroyed in reverse.
   std::unique_ptr<Spawner> spawner = platform::make_system_spawner();
   commands::TaskRuntime runtime{*spawner, 2};
-  commands::Dispatcher dispatcher{runtime};
-  FakeHost host;
+  ConsolePage page{runtime};
   // The path given here comes back as exe= in the first line of the live trace, and 344 as
   // build=344 in the diagnostic bundle.
   autoswitch::EngineConsole console{autoswitch::EngineConsolePorts{
@@ -193,48 +216,35 @@
   autoswitch::EngineConsole odd_console{autoswitch::EngineConsolePorts{
       engine, odd_log, dictionaries, desktop, desktop, [] { return true; },
       [odd_folder] { return Result<std::string>(path_to_utf8(odd_folder / "Velutrin")); }, 344}};
-  commands::Dispatcher odd_dispatcher{runtime};
-  ASSERT_TRUE(autoswitch::add_autoswitch_commands(odd_dispatcher, &odd_console));
-  FakeHost odd_host;
-  odd_host.set_invoke_handler(odd_dispatcher.handler());
-  // The fixture's call() is bound to its own host and console, so this one does the same for the
-  // odd pair and expects no error from any command.
-  const auto odd_call = [&](std::string_view command, std::string_view args) {
-    const auto answer = odd_host.invoke("settings", command, args);
-    EXPECT_TRUE(answer->taken) << command;
-    EXPECT_EQ(answer->error.value_or(""), "") << command;
-    return answer->json.value_or("");
-  };
+  ConsolePage odd_page{runtime};
+  ASSERT_TRUE(odd_page.serve(&odd_console));
   // None of the six bytes is followed by a continuation byte, so each is invalid alone and becomes
   // one U+FFFD, six in all.
   const std::string shown = to_valid_utf8(path_to_utf8(dicts_dir_)) + "/data-\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
   const std::string replaced = to_valid_utf8(odd_name);
   ASSERT_EQ(replaced, "data-\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 
-  const std::string on = odd_call("set_autoswitch_debug_logging", R"({"enabled":true})");
-  // The text is checked first because parse would throw on bytes that are not UTF-8.
-  ASSERT_TRUE(Json::accept(on)) << on;
-  EXPECT_EQ(Json::parse(on), shown + "/auto_switch.log");
+  EXPECT_EQ(odd_page.json_of("set_autoswitch_debug_logging", R"({"enabled":true})"), shown + "/auto_switch.log");
   // The flag file lies in the folder with the original bytes: the replacement characters are only
   // for showing and never reach the file system.
   EXPECT_TRUE(std::filesystem::exists(odd_folder / "debug_autoswitch.flag")) << "logging is on";
 
-  EXPECT_EQ(odd_call("set_autoswitch_live_trace", R"({"enabled":true,"clear":true})"), "null");
-  const Json chunk = Json::parse(odd_call("get_autoswitch_live_trace_since", R"({"afterSeq":0})"));
+  EXPECT_EQ(odd_page.call("set_autoswitch_live_trace", R"({"enabled":true,"clear":true})").json, "null");
+  const Json chunk = odd_page.json_of("get_autoswitch_live_trace_since", R"({"afterSeq":0})");
   ASSERT_FALSE(chunk["lines"].empty());
   EXPECT_NE(chunk["lines"][0].get<std::string>().find("exe=" + shown + "/Velutrin"), std::string::npos)
       << chunk["lines"][0];
 
-  const Json diagnostics = Json::parse(odd_call("get_autoswitch_diagnostics", "{}"));
+  const Json diagnostics = odd_page.json_of("get_autoswitch_diagnostics");
   EXPECT_EQ(diagnostics["debug_log_path"], shown + "/auto_switch.log");
   EXPECT_EQ(diagnostics["errors_log_path"], shown + "/autoswitch-errors.log");
   EXPECT_EQ(diagnostics["diagnostics_log_path"], shown + "/autoswitch-diagnostics.log");
   EXPECT_EQ(diagnostics["live_trace_path"], shown + "/autoswitch-live-trace.log");
 
-  const Json bundle = Json::parse(odd_call("get_autoswitch_diagnostic_bundle", "{}"));
+  const Json bundle = odd_page.json_of("get_autoswitch_diagnostic_bundle");
   EXPECT_NE(bundle.get<std::string>().find("--- live trace (" + shown + "/autoswitch-live-trace.log) ---"),
             std::string::npos);
-  EXPECT_EQ(odd_call("set_autoswitch_debug_logging", R"({"enabled":false})"), "null");
+  EXPECT_EQ(odd_page.call("set_autoswitch_debug_logging", R"({"enabled":false})").json, "null");
 }
 
 TEST_F(AutoswitchCommandsTest, ErrorTailAndPreviewAndDictionaries) {
@@ -265,6 +275,49 @@
   EXPECT_EQ(json_of("reload_autoswitch_dictionaries"), nullptr);
   EXPECT_EQ(json_of("remove_user_dictionary_word", R"({"lang":"en","word":"rfr"})"),
             Json::parse(R"({"en":[],"ru":[]})"));
+}
+
+// Two consoles over one engine, each with a page of its own: both pages see
+// the same typing and the same user words, while the log files and their
+// switch belong to one console alone.
+TEST_F(AutoswitchCommandsTest, ASecondConsoleSharesTheEngineAndKeepsItsOwnLogs) {
+  desktop.open_window();
+  const std::filesystem::path folder = dicts_dir_ / "second";
+  std::filesystem::create_directories(folder);
+  autoswitch::EngineLogFiles second_log{folder, time, {}};
+  autoswitch::EngineConsole second_console{autoswitch::EngineConsolePorts{
+      engine, second_log, dictionaries, desktop, desktop, [] { return true; },
+      [] { return Result<std::string>(std::string("second.exe")); }, 344}};
+  ConsolePage second{runtime};
+  ASSERT_TRUE(second.serve(&second_console));
+
+  ASSERT_TRUE(desktop.type("hello wor"));
+  const Json here = json_of("get_autoswitch_diagnostics");
+  const Json there = second.json_of("get_autoswitch_diagnostics");
+  EXPECT_EQ(here["word_buffer"], "wor");
+  EXPECT_EQ(there["word_buffer"], "wor");
+  EXPECT_EQ(there["last_commit"]["text"], "hello");
+  EXPECT_EQ(there["last_commit"], here["last_commit"]);
+  // Clearing through one page shows on the other.
+  EXPECT_EQ(second.json_of("clear_autoswitch_typing_buffer"), nullptr);
+  EXPECT_EQ(json_of("get_autoswitch_diagnostics")["word_buffer"], "");
+
+  const Json words = Json::parse(R"({"en":["rfr"],"ru":[]})");
+  EXPECT_EQ(second.json_of("add_user_dictionary_word", R"({"lang":"en","word":"rfr"})"), words);
+  EXPECT_EQ(json_of("get_user_dictionaries"), words);
+
+  EXPECT_EQ(second.json_of("set_autoswitch_debug_logging", R"({"enabled":true})"),
+            path_to_utf8(folder / "auto_switch.log"));
+  EXPECT_TRUE(second.json_of("get_autoswitch_diagnostics")["debug_log_enabled"].get<bool>());
+  const Json untouched = json_of("get_autoswitch_diagnostics");
+  EXPECT_FALSE(untouched["debug_log_enabled"].get<bool>());
+  EXPECT_TRUE(untouched["debug_log_path"].is_null());
+
+  EXPECT_EQ(second.json_of("append_autoswitch_diagnostic_note", R"({"note":"from the second page"})"), nullptr);
+  EXPECT_NE(read_file(folder / "autoswitch-diagnostics.log").value_or("").find("] from the second page\n"),
+            std::string::npos);
+  EXPECT_EQ(read_file(dicts_dir_ / "autoswitch-diagnostics.log").value_or("").find("from the second page"),
+            std::string::npos);
 }
 
 // What the lists cannot show of a file goes beside them: a line that is no
@@ -327,11 +380,35 @@
 TEST(AutoswitchCommandsWithoutEngine, AnswerThatTheEngineIsNotRunning) {
   auto spawner = platform::make_system_spawner();
   commands::TaskRuntime runtime{*spawner, 1};
-  commands::Dispatcher dispatcher{runtime};
-  FakeHost host;
-  host.set_invoke_handler(dispatcher.handler());
-  ASSERT_TRUE(autoswitch::add_autoswitch_commands(dispatcher, nullptr));
-  EXPECT_EQ(host.invoke("settings", "get_user_dictionaries", "{}")->error, "The keyboard engine is not running.");
+  ConsolePage page{runtime};
+  ASSERT_TRUE(page.serve(nullptr));
+  // The arguments are ones the commands accept, so an error can only be about the engine.
+  struct PageCall {
+    std::string_view command;
+    std::string_view args;
+  };
+  const PageCall page_calls[] = {
+      {"get_autoswitch_diagnostics", "{}"},
+      {"clear_autoswitch_typing_buffer", "{}"},
+      {"reset_autoswitch_session_state", "{}"},
+      {"toggle_autoswitch_layout", "{}"},
+      {"set_autoswitch_debug_logging", R"({"enabled":true})"},
+      {"set_autoswitch_live_trace", R"({"enabled":true,"clear":true})"},
+      {"get_autoswitch_live_trace_since", R"({"afterSeq":0})"},
+      {"append_autoswitch_diagnostic_note", R"({"note":"typed in notes"})"},
+      {"get_autoswitch_diagnostic_bundle", "{}"},
+      {"get_autoswitch_error_log_tail", R"({"maxLines":null})"},
+      {"preview_autoswitch_word", R"({"word":"ghbdtn"})"},
+      {"get_user_dictionaries", "{}"},
+      {"add_user_dictionary_word", R"({"lang":"en","word":"rfr"})"},
+      {"remove_user_dictionary_word", R"({"lang":"en","word":"rfr"})"},
+      {"reload_autoswitch_dictionaries", "{}"},
+  };
+  for (const PageCall& page_call : page_calls) {
+    const ConsolePage::Reply reply = page.call(page_call.command, page_call.args);
+    EXPECT_EQ(reply.error, "The keyboard engine is not running.") << page_call.command;
+    EXPECT_EQ(reply.json, "") << page_call.command;
+  }
 }
 
 }  // namespace
